The web address in the About dialog works only with the left mouse button. A keyboard user cannot reach it, and when no browser starts, the failure is silent and the address has to be retyped by hand.

Make the link reachable with Tab, with a visible sign that it has the focus. Enter or Space should open the page once per key press and leave the dialog open. Let users copy the address from a context menu on the link, or with the usual copy keys while it has the focus. The dialog must still open with OK focused, and clicking must work as before.

The link in the About dialog is a plain QLabel with an underlined font and a pointing-hand cursor. Its only behaviour comes from the event filter, which reacts to one event: a MouseButtonRelease on lblUrl with the left button. That event calls lblUrlClick, which passes the label's text to openUrl. Every other event on the label goes on to QDialog::eventFilter.

The keyboard gap follows from the widget type. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and the constructor does not change it. Tab therefore skips the link, and no key press is ever delivered to it in normal use. Even if the label did get the focus, the filter has no branch for keys, so Enter would travel up to the dialog and press the default button, which is OK.

The second gap is in lblUrlClick, whose comment says that a browser that does not start is not reported. On a desktop without a configured browser, the user clicks and sees nothing happen. The address is on the screen but cannot be selected or copied. I do not want to add an error report here, because openUrl returns void and its type belongs to the dialog's public interface. Copying the address gives the user a way forward without touching that hook.

One alternative is to turn the label into rich text with an anchor and use Qt's own link interaction flags. That would bring keyboard handling for free, but lblUrl->text() would then hold markup instead of the bare address, and lblUrlClick builds its QUrl from exactly that text. Tests may also read the label's text. Another alternative is a flat QPushButton, but lblUrl is a public QLabel pointer, so its type has to stay. Extending the existing filter keeps both the type and the text, and it sends keys and clicks through the same lblUrlClick.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A mouse click then opens the page without moving the focus to the label, which is how a click behaves now. Making the label focusable has one side effect, though: it is created before btnOK, so it would come first in the focus chain and probably take the initial focus. Enter would then open the web page where the user expects it to close the box. Setting the tab order from btnOK to lblUrl puts OK first again.

A focused QLabel with plain text draws no focus mark, so the user could not tell where Tab has gone. I switch the label's colour roles on FocusIn and FocusOut: Highlight behind HighlightedText while it has the focus, and NoRole for both otherwise. With NoRole the label goes back to the WindowText role, which carries the blue set at construction. No colour needs to be saved or restored. A frame around the label would also be visible, but it would take space from a label that adjustSize has fitted to its text, and the text could shift. These focus events are not consumed, because the label still has to process them itself.

The opening keys are Return, the keypad's Enter and Space. Keypad Enter arrives with Qt::KeypadModifier set, so a test for no modifiers alone would miss it, and I accept that one modifier as well. Combinations with Ctrl, Alt or Shift are left alone and continue to the dialog. Escape and Tab are not opening keys either, so Escape can still close the box and Tab can still move on.

Auto-repeat needs care. A key held down sends a stream of KeyPress events, and each of them would open another browser tab. Only the first press should call lblUrlClick, but the repeats must still be consumed. If a repeated Return were passed on, QDialog would treat it as a press of the default button and close the box while the user is still holding the key.

Copying fits a QAction that belongs to the label. With Qt::ActionsContextMenu, Qt builds the context menu from the label's actions, so the filter needs no further branch and no menu has to be run by hand. The action takes the platform's copy keys with Qt::WidgetShortcut, which limits them to the moments when the label itself has the focus. It puts lblUrl->text() on the clipboard, the same string that lblUrlClick opens.

Take a Return press sent to lblUrl. Under the present lines the filter lets it through, openUrl is not called, and the dialog's default handling can close the box through OK. Under the new lines openUrl receives the address once, the event is consumed and the box stays open. A second Return event with isAutoRepeat() true leaves the count of openUrl calls at one. A left click gives one call both before and after, since its branch does not change.

A test should replace openUrl with a recorder and send Return, keypad Enter and Space to lblUrl, expecting one recorded address for each and a dialog that is still visible. It should also send an auto-repeated Return and expect no further call. Triggering the label's action should leave the label's text on the clipboard. Finally, the test should check that btnOK has the focus once the dialog is shown and active, and that one Tab moves the focus to lblUrl. The focus checks depend on window activation, so they probably need to wait for the active window first.

@@ -1,14 +1,19 @@
 /*
  * Builds the About dialog as fixed-position child widgets: an icon, text labels, a clickable link
  * label and an OK button. The version label is left empty here and filled in showEvent from
- * executablePath, so a path set after construction still counts. Clicks on the link label reach
- * the dialog through its event filter, which calls lblUrlClick, and that passes the label's text
- * as a URL to the openUrl hook.
+ * executablePath, so a path set after construction still counts. Clicks on the link label, and
+ * Enter or Space while it has the focus, reach the dialog through its event filter, which calls
+ * lblUrlClick, and that passes the label's text as a URL to the openUrl hook. The label also
+ * carries an action that copies the address, offered in its context menu and on the copy keys.
  */
 #include "app/FrmVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +40,24 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// A plain-text QLabel draws no focus mark of its own, so the link is shown in the selection
+// colours while it has the focus. Without the roles it returns to its palette's WindowText.
+void ShowLinkFocus(QLabel* label, bool focused) {
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  label->setAutoFillBackground(focused);
+}
+
+// Whether the key press opens a focused link: Return, Enter or Space without Ctrl, Alt or Shift.
+// The Enter key of the number pad comes with the keypad modifier.
+bool IsOpenKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+    return false;
+  }
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -74,8 +97,22 @@
   // Underlining changes the font, so the label is sized again to the new text width.
   lblUrl->adjustSize();
   lblUrl->setCursor(Qt::PointingHandCursor);
-  // QLabel has no click signal, so the dialog watches this label's mouse events in eventFilter.
+  // Reached with Tab only: a click opens the page and leaves the focus where it is.
+  lblUrl->setFocusPolicy(Qt::TabFocus);
+  // QLabel has no click signal, so the dialog watches this label's mouse, key and focus events in
+  // eventFilter.
   lblUrl->installEventFilter(this);
+
+  // The label's context menu is made of its actions. The copy keys work only while the label
+  // itself has the focus.
+  auto* copyUrl = new QAction(QStringLiteral("アドレスをコピー(&C)"), lblUrl);
+  copyUrl->setObjectName("actCopyUrl");
+  copyUrl->setShortcuts(QKeySequence::Copy);
+  copyUrl->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyUrl, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(lblUrl->text()); });
+  lblUrl->addAction(copyUrl);
+  lblUrl->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Without a window manager there is no title bar to close the box with.
   btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -83,6 +120,8 @@
   btnOK->setGeometry(300, 116, 81, 25);
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+  // The link was created first; OK goes before it so that the box still opens with OK focused.
+  setTabOrder(btnOK, lblUrl);
 }
 
 void TfrmVersion::showEvent(QShowEvent* event) {
@@ -98,11 +137,25 @@
     // Returning true consumes the release, so the label does no further handling of it.
     return true;
   }
+  if (watched == lblUrl && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsOpenKey(*key)) {
+      // A key held down opens the page once. Its repeats are consumed as well: passed on, Enter
+      // would press the default button and close the box.
+      if (!key->isAutoRepeat()) lblUrlClick();
+      return true;
+    }
+  }
+  if (watched == lblUrl &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // Not consumed: the label still handles its own focus change.
+    ShowLinkFocus(lblUrl, event->type() == QEvent::FocusIn);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void TfrmVersion::lblUrlClick() {
-  // A browser that does not start is not reported.
+  // A browser that does not start is not reported; the user can still copy the address.
   if (openUrl) openUrl(QUrl(lblUrl->text()));
 }
 
